When folder_is_private refuses a folder, the reason names the place where the check stopped. If the path goes through symbolic links, or is relative, that place can be a folder the user never typed, and nothing connects it to the configured path. Someone reading the message then has to trace the links by hand. In those cases the reason should also say how the given path leads to the refused folder or link, and stay readable when many links are involved. Absolute paths without links keep today's text, and no verdict changes.

The walk resolves the path one name at a time and stops at the first folder or link it does not accept. The header promises that *why then names that folder or link and what is wrong with it. That is enough when the named place stands in the path the caller passed, but the walk often ends up somewhere else.

There are two ways for that to happen. When the path does not begin with a slash, walk puts the result of getcwd in front of it, so the check covers folders that the caller never wrote down. When a name turns out to be a symbolic link, walk reads its target and pushes the target's names onto todo, and for an absolute target it also sets at back to "/". From then on, next can have nothing in common with the given path, and the only trace of the link is the counter links, which serves the loop limit.

Take the path /etc/app/certs, where certs is a link owned by root to /srv/open, and suppose folder_ok refuses /srv/open because of its mode. Under the present lines, the walk reads the link, restarts at "/", goes through /srv and then returns false with a reason about /srv/open. The words /etc/app/certs appear nowhere in that reason. With the new lines, the same reason is followed by: ; the path "/etc/app/certs" leads there through the symbolic link /etc/app/certs -> /srv/open. The reader now sees both the place to repair and the link that could point elsewhere.

A relative path is the second example. If the process runs in /home/u/proj and gets the path certs, a refusal of /home/u today says nothing about why that folder matters. The new text adds: ; the path "certs" in the working folder /home/u/proj leads there. If a link is followed before the refusal, the part about the link comes after the same words, so one sentence covers both causes.

I keep this knowledge in a small struct, Route, which holds the given path, the working folder for a relative path and the links followed so far. The walk is the only code that knows these facts, because they are gone once it returns. The callers could put their own path in front of the message, and perhaps they do, but they could not name the links without resolving the path a second time. A second resolution would repeat the work and might even see a different state of the file system.

Another option would be to hand the route to folder_ok and let it compose the whole sentence. I prefer to leave folder_ok as a check of one folder with no knowledge of how the walk got there. A helper, refuse, appends the description to *why and returns false, and the refusals in walk go through it: the root folder, a link with a foreign owner, a folder on the way, and the final folder. The sentence therefore has one wording, and a future refusal in walk can use the same helper.

Appending matters for compatibility as well. The words that exist today stay at the front of the reason, so a caller or test that looks for them still finds them. When the path is absolute and no link has been followed, describe returns an empty string and the text is exactly what it is now. The certificate store passes "/" when its folder string is empty, and that is an absolute path without links, so its message does not change either. A test that compares the full reason for a linked or relative path would notice the difference, which is the purpose of this work.

The list of links must contain those already followed when the refusal happens. I record a link only after readlink has succeeded, together with its target exactly as stored. A relative target such as open is therefore shown as open, the way a directory listing shows it. A link refused for its owner is not recorded, since the walk has not followed it and the reason already names it. If an earlier link led to it, that earlier link is in the list and explains how the walk got there.

I considered dropping earlier links when an absolute target resets at to "/". That would be wrong, because the later link was itself found by following the earlier ones. The complete sequence is what connects the given path to the refused place, so the links stay in the order in which they were met.

The walk accepts up to 40 links, and printing them all would bury the message. Up to six are written out in full. Beyond that, the first three and the last three remain, with a count of the omitted ones between them. The first links are close to what the user configured and the last are close to the refused folder, so both ends are useful. With seven links, the fourth is replaced by ", 1 more", and with 40 links the count is 34.

Verdicts do not depend on any of this. The conditions that lead to a refusal stay as they are, and the final check still returns true when folder_ok accepts the folder. Paths that cannot be followed still return through unwalkable without a reason. The additional cost is a few strings per walk, and the existing link limit bounds their number.

A test should create a private temporary folder with a group-writable folder inside it and a link to that folder. It should check that the reason still names the target and now contains the given path and the link with its target. The same folder reached directly by its absolute path should produce a reason without "leads there", provided the temporary path itself contains no link. Further cases are a relative path, which should mention the working folder, and a chain of seven links, which should contain "1 more". A private folder behind a link should still be accepted with *why left untouched, as long as the folders above it are acceptable.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's limit for one path
+constexpr size_t kLinksShown = 6;  // links a reason writes out, half from each end
 
 // Inside a user namespace the owner of every file from outside it reads as
 // one overflow user, root's files among them: that owner is taken as root's
@@ -78,22 +80,71 @@
 // should be, a loop): the caller's own use of it fails with the reason.
 bool unwalkable() { return true; }
 
+// How the walk came from the path it was given to the place it looks at: the
+// working folder, if the path is relative, and the links followed so far.
+struct Route {
+    std::string given;
+    std::string cwd;                 // empty for an absolute path
+    std::vector<std::string> links;  // each as "link -> target", in order
+
+    void follow(const std::string &link, const std::string &target) {
+        links.push_back(link + " -> " + target);
+    }
+
+    // The links in order; of a long list the middle is only counted.
+    std::string describe_links() const {
+        const size_t count = links.size();
+        const size_t left_out = count > kLinksShown ? count - kLinksShown : 0;
+        std::string text = count == 1 ? "the symbolic link " : "the symbolic links ";
+        for (size_t i = 0; i < count; ++i) {
+            if (left_out > 0 && i == kLinksShown / 2) {
+                text += ", " + std::to_string(left_out) + " more";
+                i += left_out;
+            }
+            if (i > 0) text += ", then ";
+            text += links[i];
+        }
+        return text;
+    }
+
+    // What to add to a reason so that the place it names can be told from the
+    // path as given. Empty for an absolute path on which no link was followed.
+    std::string describe() const {
+        if (cwd.empty() && links.empty()) return "";
+        std::string text = "; the path \"" + given + "\"";
+        if (!cwd.empty()) text += " in the working folder " + cwd;
+        text += " leads there";
+        if (!links.empty()) text += " through " + describe_links();
+        return text;
+    }
+};
+
+// Ends the walk at a folder or link that *why already names: adds how the
+// walk came there.
+bool refuse(const Route &route, std::string *why) {
+    *why += route.describe();
+    return false;
+}
+
 // Resolves the path one name at a time, as the system does, checking each
-// folder and link it meets.
+// folder and link it meets and keeping the route for the reason.
 bool walk(const char *path, std::string *why) {
     const Owners owners;
     std::string start = path;
+    Route route;
+    route.given = path;
     if (start.empty() || start[0] != '/') {
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) return unwalkable();
-        start = std::string(cwd) + "/" + start;
+        route.cwd = cwd;
+        start = route.cwd + "/" + start;
     }
     std::deque<std::string> todo;
     push_names(start, &todo);
     std::string at = "/";
     struct stat st;
     if (::lstat("/", &st) != 0) return unwalkable();
-    if (!folder_ok(owners, "/", st, false, why)) return false;
+    if (!folder_ok(owners, "/", st, false, why)) return refuse(route, why);
     int links = 0;
     while (!todo.empty()) {
         std::string name = std::move(todo.front());
@@ -107,24 +158,26 @@
         if (S_ISLNK(st.st_mode)) {
             if (!owners.trusted(st.st_uid)) {
                 *why = "the symbolic link " + next + " " + describe_owner(owners, st.st_uid);
-                return false;
+                return refuse(route, why);
             }
             if (++links > kMaxLinks) return unwalkable();
             char target[4096];
             ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
             if (n <= 0) return unwalkable();
             const std::string to(target, (size_t)n);
+            route.follow(next, to);
             if (to[0] == '/') at = "/";
             push_names(to, &todo);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return unwalkable();
-        if (!folder_ok(owners, next, st, false, why)) return false;
+        if (!folder_ok(owners, next, st, false, why)) return refuse(route, why);
         at = next;
     }
     // The folder itself: here no other user may write, sticky bit or not.
     if (::lstat(at.c_str(), &st) != 0) return unwalkable();
-    return folder_ok(owners, at, st, true, why);
+    if (!folder_ok(owners, at, st, true, why)) return refuse(route, why);
+    return true;
 }
 
 }  // namespace
